The activity detail screen tests check a second load only partly. After it they compare the rows' texts, title and index, but not what the table's sections hold. A table still fed with the previous activity's rows would pass.

Please also cover:
- making a single row anew for its key
- the edit button when one open screen goes from an editable activity to a canceled one, back again, and into the retail edition
- more forms of the change notification, including an activity that completes some other activity

This matters because the timeline may load the same screen again. Existing checks must stay as strict.

The screen holds its content in several forms at once: the array of detail rows, the index by translation key, and the sections that feed the table. The header of the screen promises that a load replaces the six rows in place, and the timeline may load the same screen again for another entry. All three forms therefore have to move together on every load. The tests should say so for every load they make, not just for the first one.

Today the sections are checked once, after the first load in the reload test, and only by size: two sections, one entry in the first and six in the second. After the second load the test compares the index with the rows by pointer, but it does not look at the sections again. So a place where a stale copy could appear is a place where the sections go unchecked.

Take the second load as an example. The visit's first row reads "Fitting booked", and the title key becomes "labelEmail". Suppose the section for the details still held the six rows of the call. The text list, the title and the index would all be right, and the present lines would pass while the table would be handed the call's rows. With the new check, entry 0 of section 1 is a different object from row 0, and the comparison fails under the key "labelType".

I put the comparison into one fixture helper, expectSectionsInStep, instead of repeating size checks in each test. It requires six rows, an index of the same size, two sections and a single summary entry that is the screen's own view-model. Then it compares each section entry and each index entry with the row by pointer. Comparing texts would be weaker, because two loads can give equal texts for a row such as the store while the objects differ.

The helper also asks the data source methods for the counts: two sections, one row in section 0 and six in section 1. The height test asks only about section 2, which must give zero rows. I keep that check and call the helper right after it, so the counts are confirmed on a screen that is actually on display. The helper passes a newly made ZOVTableView, because the section count is already asked with such a table before any load.

In the reload test I also keep a copy of the call's rows. After the second load none of those objects may still be in the row array, and since the helper ties the index and the sections to that array, none can survive there either. The copy keeps the old rows alive, so a new row cannot get the address of an old one and confuse the comparison. Counting occurrences needs the algorithm header, which I include.

The helper takes over the size checks and the index loop that stood in the test, so nothing is loosened. One detail differs: the index lookup uses find with an assertion instead of at. A missing key then gives a readable failure under the key's trace, not an exception.

createDetailObjectForTranslationKey is public and documented as giving a new row in place of the key's earlier row, or appending one. No line I am touching calls it directly, so I give it its own test. A row made anew for "store" must land at position 3 with the other five objects untouched. A row for "labelCustomer", which is not one of the six keys, must come last and bring both the array and the index to seven entries. I leave the sections out of that test, because the documented behaviour does not say whether making a single row also updates them.

The edit button needs a case on one open screen. A button that is set correctly at first display may still be wrong after the next load. The new test shows a screen and then takes it through an editable activity, a canceled one, an editable one again and finally the retail edition, expecting alpha 1, 0, 1 and 0. Going back to 1 matters, since a button that could only be hidden would otherwise pass.

In that test I call checkAndEnableAddAction after each load. The header describes exactly this result for that method, whereas whether a load on a visible screen calls it by itself is something I would only be assuming. The retail step stands last, because the edition switch lasts for the rest of the test.

The notification table has six cases, and its only completing activity arrives second in a list. I add one for a completing activity sent as the object itself, and one for the shown activity second in a list. I also add an activity that completes a different one: key 34 with a relation to 33. For that one the expected answer is no reload, since neither its key nor its relation is 31. A screen that reloaded for any activity with a relation would get through the present cases and fail on this one.

The remaining two cases pin down that user information decides alone. In the present table this rests on information that has no "At" entry at all. With the shown activity as the object and an empty list under "At", the first row must stay the same object. The same holds when "At" names the unrelated activity 33. The comment above the table speaks of the last case only, so it has to speak of the last three.

Order matters in that table, because a later comment refers to the third case by its position. I place the new cases after the one that posts the shown activity itself, so that it stays the third case, and the two completing cases follow each other near the end. Building two completing activities calls for a small local lambda, so that their key, device and relation are set in the same way.

Inside the loop, besides the first row's pointer, the row count alone is checked after each notification. I replace it with a comparison of the key order before and after the post, plus the helper, which still requires six rows. A reload that appended or reordered rows, or left the sections behind, then fails in the case that caused it. Everything stays within the tests, and the screen itself does not change.

@@ -1,10 +1,12 @@
 // The activity detail screen as the customer timeline opens it (by class name, through its interface): the summary
-// and six detail rows kept in place and in order on a reload, the rows' heights, the detail rows every device
-// registers, the edit button shown only for an activity that may be edited outside the retail edition, the reload
-// for a change of the shown activity only while the screen is visible, and the screen in both skins at phone and
-// tablet size.
+// and six detail rows kept in place and in order on a reload, with the table's sections and the index by key in step
+// with them, one row made anew for its key, the rows' heights, the detail rows every device registers, the edit button
+// shown only for an activity that may be edited outside the retail edition, also after another load, the reload for a
+// change of the shown activity only while the screen is visible, and the screen in both skins at phone and tablet
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
         for (const auto& row : detail.detailObjectMutableArray())
             out.push_back(row->object().isString() ? row->object().stringValue() : std::string("-"));
         return out;
+    }
+    // The screen keeps its rows three times: in the row array, in the index by translation key and
+    // in the sections that feed the table. All three must hold the same six objects. Pointers are
+    // compared, so a row left over from an earlier load fails even if its key is right.
+    static void expectSectionsInStep(Detail& detail) {
+        const auto& rows = detail.detailObjectMutableArray();
+        const auto& index = detail.detailObjectsIndexMutableDictionary();
+        const auto& sections = detail.dataObjectArray();
+        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_EQ(index.size(), rows.size());
+        ASSERT_EQ(sections.size(), 2u);
+        ASSERT_EQ(sections[0].size(), 1u);
+        EXPECT_EQ(sections[0][0].objectAs<CustomerActivityObject>(), detail.customerActivityObject());
+        ASSERT_EQ(sections[1].size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->translationKey());
+            EXPECT_EQ(sections[1][i].objectAs<ModelDataPickerObject>(), rows[i]);
+            const auto indexed = index.find(rows[i]->translationKey());
+            ASSERT_TRUE(indexed != index.end());
+            EXPECT_EQ(indexed->second, rows[i]);
+        }
+        // The counts a table is given must follow the same split. Any table will do as the
+        // argument.
+        auto table = ui::View::create<ZOVTableView>();
+        EXPECT_EQ(detail.numberOfSectionsInTableView(*table), 2);
+        EXPECT_EQ(detail.tableViewNumberOfRowsInSection(*table, 0), 1);
+        EXPECT_EQ(detail.tableViewNumberOfRowsInSection(*table, 1), 6);
     }
     // A campaign call with an action event, and a plain visit of the other customer.
     std::shared_ptr<At> campaignCall() {
@@ -90,9 +119,10 @@
                                         "Athens Centre", "Maria Kosta", "Wants a call back; asked for \"size M\""}));
     // Section 0 holds the single summary row and section 1 the six details. The index paths used
     // for cells and heights in the next test rely on this split.
-    ASSERT_EQ(detail->dataObjectArray().size(), 2u);
-    EXPECT_EQ(detail->dataObjectArray()[0].size(), 1u);
-    EXPECT_EQ(detail->dataObjectArray()[1].size(), 6u);
+    expectSectionsInStep(*detail);
+    // The copy keeps the call's rows alive, so no row of the second load can get the address of
+    // one of them.
+    const auto callRows = detail->detailObjectMutableArray();
     EXPECT_EQ(detail->titleTranslationKey(), "labelCall");
     EXPECT_EQ(detail->atModel(), call);
 
@@ -107,12 +137,11 @@
     EXPECT_EQ(values(*detail),
               (std::vector<std::string>{"Fitting booked", "-", "-", "Athens Centre", "Maria Kosta", "-"}));
     EXPECT_EQ(detail->titleTranslationKey(), "labelEmail");
-    // The index by translation key must be rebuilt with the rows. The pointers are compared, so an
-    // entry still leading to a row of the first load fails even if its key is right; the size
-    // check rules out extra entries.
-    ASSERT_EQ(detail->detailObjectsIndexMutableDictionary().size(), 6u);
+    // The index and the sections must be rebuilt with the rows, and none of the call's rows may be
+    // left among them.
+    expectSectionsInStep(*detail);
     for (const auto& row : detail->detailObjectMutableArray())
-        EXPECT_EQ(detail->detailObjectsIndexMutableDictionary().at(row->translationKey()), row);
+        EXPECT_EQ(std::count(callRows.begin(), callRows.end(), row), 0) << row->translationKey();
     // The notes row has to be the last one, because the height test expects the automatic height
     // at row 5 and the fixed height above it.
     EXPECT_EQ(detail->detailObjectMutableArray().back()->codeid(), Detail::kNotesRow);
@@ -176,6 +205,8 @@
         // Section 2 is the first one past the two that exist, and asking for it must give zero
         // rows rather than fail.
         EXPECT_EQ(detail->tableViewNumberOfRowsInSection(*table, 2), 0);
+        // Showing the screen must leave the two real sections as the load made them.
+        expectSectionsInStep(*detail);
         // The summary cell gets the screen as its container and shares the screen's activity
         // object, so both work on one state instead of two copies.
         auto summary = std::dynamic_pointer_cast<CustomerActivityDetailTableViewCell>(
@@ -184,6 +215,38 @@
         EXPECT_EQ(summary->containerViewController(), detail);
         EXPECT_EQ(summary->customerActivityObject(), detail->customerActivityObject());
     }
+}
+
+// A row is made for a key, first for one the screen already has and then for one it does not have.
+// The first must take the earlier row's place and the second must come last, and neither may touch
+// the other rows.
+TEST_F(CustomerActivityDetailScreenTest, ARowMadeForAKeyReplacesTheEarlierOneOrComesLast) {
+    auto detail = newDetail();
+    ASSERT_TRUE(detail);
+    auto call = campaignCall();
+    detail->loadWithModel(call);
+    const auto& rows = detail->detailObjectMutableArray();
+    const auto& index = detail->detailObjectsIndexMutableDictionary();
+    // The store is the fourth row, at position 3.
+    auto expected = rows;
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[3]->translationKey(), "store");
+
+    auto store = detail->createDetailObjectForTranslationKey("store");
+    ASSERT_TRUE(store);
+    EXPECT_NE(store, expected[3]);
+    EXPECT_EQ(store->translationKey(), "store");
+    expected[3] = store;
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.at("store"), store);
+
+    auto added = detail->createDetailObjectForTranslationKey("labelCustomer");
+    ASSERT_TRUE(added);
+    expected.push_back(added);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(index.size(), 7u);
+    EXPECT_EQ(index.at("labelCustomer"), added);
 }
 
 // Two conditions decide the button: the activity must offer an edit entry, and the edition must
@@ -218,6 +281,39 @@
         // although the alpha is 0, which shows that the edition is checked separately.
         EXPECT_EQ(detail->customerActivityObject()->getEditActivityPickerObject() != nullptr, c.cancelled == 0);
         EXPECT_DOUBLE_EQ(detail->editButtonView()->alpha(), c.alpha);
+    }
+}
+
+// One open screen is loaded again and again, so the button has to follow the activity in both
+// directions: hidden for the canceled one and back for the next that may be edited.
+TEST_F(CustomerActivityDetailScreenTest, TheEditButtonFollowsEachActivityLoadedIntoTheOpenScreen) {
+    struct Step {
+        const char* name;
+        int cancelled;
+        bool retail;
+        double alpha;
+    };
+    // The retail step comes last, as the switch to that edition lasts for the rest of the test.
+    const Step steps[] = {
+        {"an activity", 0, false, 1},
+        {"a canceled activity after it", 1, false, 0},
+        {"an activity after the canceled one", 0, false, 1},
+        {"an activity in the retail edition", 0, true, 0},
+    };
+    long long id = 50;
+    auto detail = newDetail();
+    ASSERT_TRUE(detail);
+    detail->loadWithModel(storedAt({.atid = id}));
+    showScreen("ZV", testsupport::kScreenForms[1], detail);
+    ASSERT_TRUE(detail->editButtonView());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.retail) useRetailEdition();
+        detail->loadWithModel(storedAt({.atid = ++id, .cancelled = step.cancelled}));
+        detail->checkAndEnableAddAction();
+        settle();
+        EXPECT_EQ(detail->customerActivityObject()->getEditActivityPickerObject() != nullptr, step.cancelled == 0);
+        EXPECT_DOUBLE_EQ(detail->editButtonView()->alpha(), step.alpha);
     }
 }
 
@@ -239,15 +335,21 @@
         screens.pump();
     };
     auto at = [](const std::shared_ptr<At>& a) { return ns::Value(std::static_pointer_cast<ns::Object>(a)); };
-    // The completion is built in memory only, with its own key 32 and a relation that names the
-    // shown activity's key. The screen has to recognise it by that relation, as its own key
-    // matches nothing.
-    auto completion = std::make_shared<At>();
-    completion->setAtid(ns::Value(static_cast<std::int64_t>(32)));
-    completion->setPda(ns::Value("PDA-A1"));
-    completion->setRelatid(shown->atid());
-    completion->setRelpda(shown->pda());
+    // A completing activity is built in memory only, with a key of its own and a relation that
+    // names the key of the activity it completes.
+    auto completing = [](std::int64_t atid, const std::shared_ptr<At>& completed) {
+        auto activity = std::make_shared<At>();
+        activity->setAtid(ns::Value(atid));
+        activity->setPda(ns::Value("PDA-A1"));
+        activity->setRelatid(completed->atid());
+        activity->setRelpda(completed->pda());
+        return activity;
+    };
+    // The screen has to recognise the first one by its relation, as its own key 32 matches
+    // nothing. The second one has a relation too, but to an activity that is not shown.
+    auto completion = completing(32, shown);
     auto other = storedAt({.atid = 33, .customer = "C2"});
+    auto otherCompletion = completing(34, other);
     // This is a second object with the key of the shown activity, 31 and the same device. It
     // proves that the match goes by key and not by pointer.
     auto sameKey = At::initWithAtid(31, "PDA-A1");
@@ -258,26 +360,34 @@
         bool reloads;
     };
     // Activities may arrive as the notification's object or in the user information under "At", as
-    // a single one or as a list. When there is user information it decides alone: in the last case
-    // the object is the shown activity, yet nothing reloads because the information names no
-    // activity.
+    // a single one or as a list. When there is user information it decides alone: in the last three
+    // cases the object is the shown activity, yet nothing reloads because the information names no
+    // activity or an unrelated one.
     const Case cases[] = {
         {"an unrelated activity", at(other), ns::Value(), false},
         {"an unrelated list", ns::Value(), ns::Value{{"At", ns::Value::array({at(other)})}}, false},
         {"the shown activity itself", at(shown), ns::Value(), true},
+        {"an activity that completes another one", at(otherCompletion), ns::Value(), false},
+        {"the shown activity, second in the list", ns::Value(),
+         ns::Value{{"At", ns::Value::array({at(other), at(shown)})}}, true},
         {"another copy of the shown activity", ns::Value(), ns::Value{{"At", at(sameKey)}}, true},
         {"the activity that completes it, second in the list", ns::Value(),
          ns::Value{{"At", ns::Value::array({at(other), at(completion)})}}, true},
+        {"the activity that completes it, alone", at(completion), ns::Value(), true},
         {"user information without activities", at(shown), ns::Value{{"Agd", ns::Value("none")}}, false},
+        {"user information with an empty list", at(shown), ns::Value{{"At", ns::Value(ns::Array{})}}, false},
+        {"user information with an unrelated activity", at(shown), ns::Value{{"At", at(other)}}, false},
     };
     // The row count is checked whether or not a reload happened, so a reload that appended to the
     // old rows instead of replacing them would be noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = firstRow();
+        const std::vector<std::string> order = keys(*detail);
         post(c.object, c.info);
         EXPECT_EQ(firstRow() != before, c.reloads);
-        EXPECT_EQ(detail->detailObjectMutableArray().size(), 6u);
+        EXPECT_EQ(keys(*detail), order);
+        expectSectionsInStep(*detail);
     }
 
     // Hidden under another screen, the screen ignores its activity's changes.
